When a text is too long for the VST3 array it goes into, toUtf16 shortens it and gives no sign of it. A clipped parameter name or value text then looks like a host problem. We want a short diagnostic on stderr that shows which text was cut and by how much, without flooding the output when cuts keep recurring. The converted result must stay the same.

The loop in toUtf16 stops with a bare break as soon as n + units reaches capacity. That is the right behaviour for the array, because one unit has to stay free for the terminator. But the function returns void, so neither the caller nor the developer learns that the text was shortened. The callers pass fixed capacities of 128 units for parameter titles, units and bus names, and 64 for factory names and vendors, and none of them measures the text first. A name that is too long therefore appears clipped in the host with no hint of the cause.

The break is the only point in the loop where a cut is decided, so the diagnostic belongs there. Returning a flag would alter the declared signature and leave every caller to do its own reporting. I prefer a small helper, reportCut, that writes to stderr with std::fprintf. To say how much is missing, I keep decoding the rest of the text with nextCodePoint and add one or two units per character, by the same 0x10000 test that the loop uses for units. Nothing more is written to out while counting, and n does not move, so the converted text is the same as before.

Take the text "abcd" with capacity 4. After three characters n is 3, and 3 + 1 >= 4 stops the loop, so out keeps "abc". Today that happens silently. With the new code, needed is 4 and the message says that the text is cut to 3 of 4 UTF-16 units, with capacity 4, and quotes "abcd". With "abc" and the same capacity, the last check is 2 + 1 >= 4, which is false, so the text fits and nothing is printed. For "ab" followed by U+1F600, the pair does not fit at n equal to 2, so the message gives 2 of 4 units.

A host can probably ask for the same value text many times, for example while a control moves, and one long text would then fill the log. I limit the output to 32 reports and mark the last one, so that the later silence is not mistaken for an absence of cuts. The counter is a relaxed std::atomic, because calls may come from more than one thread and only the count matters. The message quotes at most 40 bytes of the text, which is enough to recognise it. That limit can split a multi-byte character, but only in the log. Writing to stderr can block, so it still has to be checked that no caller converts texts on the audio thread.

A test should pin down that "abcd" at capacity 4 still gives "abc" and a terminator, and that the stderr line carries the numbers 3, 4 and 4. It should also check that "abc" at capacity 4 prints nothing, and that output stops after the thirty-second cut. The counter is shared by the whole process, so the test of the limit has to allow for cuts made earlier in the same run.

@@ -3,12 +3,30 @@
  * decodes one code point at a time and writes either one unit or a surrogate pair for it, stopping
  * before any character that would not fit with the terminator. fromUtf16 joins surrogate pairs
  * back into code points and re-encodes them as UTF-8. Malformed input in either direction becomes
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. When toUtf16 has to cut a text it says so on stderr, a limited number
+ * of times.
  */
 #include "formats/vst3/text16.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace tovik::vst3 {
 namespace {
+
+// A host may ask for the same long text again and again, so the reports stop after this many.
+constexpr unsigned kMaxCutReports = 32;
+
+// Says on stderr that only `written` of the `needed` units of `text` went into the array. The quote
+// stops after 40 bytes, which may split a character, but only in the message.
+void reportCut(const char* text, std::size_t written, std::size_t needed, std::size_t capacity) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxCutReports) return;
+  const bool last = earlier + 1 == kMaxCutReports;
+  std::fprintf(stderr, "tovik vst3: text cut to %zu of %zu UTF-16 units (capacity %zu): \"%.40s\"%s\n",
+               written, needed, capacity, text, last ? " (further cuts are not reported)" : "");
+}
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD.
 char32_t nextCodePoint(const unsigned char*& p) {
@@ -69,7 +87,13 @@
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
     // One unit is always kept free for the terminator. With capacity 4, n 2 and a surrogate pair,
     // 2+2 >= 4 stops the loop, so out holds two units with the terminator at index 2.
-    if (n + units >= capacity) break;
+    if (n + units >= capacity) {
+      // The rest is decoded only to count its units for the report; out gets none of it.
+      std::size_t needed = n + units;
+      while (*p) needed += nextCodePoint(p) >= 0x10000 ? 2 : 1;
+      reportCut(text, n, needed, capacity);
+      break;
+    }
     if (units == 2) {
       // For example, U+1F600 gives v 0xF600, a high unit of 0xD800+0x3D = 0xD83D and a low unit of
       // 0xDC00+0x200 = 0xDE00.
